The text buffer stops the program when it is constructed from text holding a carriage return, when `replace` is handed one, and when a line index lies past the last line. The message names the broken rule but not the place, so whoever reads it has to search a possibly large text by hand. Make these three messages also say where: the line and column of the first carriage return, its byte within the replacement and where that text goes, or the requested and last line numbers. The present wording should remain as the start of each message, and what is accepted should not change.

Four checks here end in `core::fatal` with a fixed string, and three of them are the ones to change. The constructor and `replace` both say "text buffer given a carriage return", and `line_extent` says "line index past the last line". Each of them has the offending value at hand, or can work it out cheaply, and then throws it away. Since `core::fatal` does not return, the message may be all that somebody has to start from, and today it cannot even tell a carriage return at the top of a document from one thousands of lines down.

The constructor loses the position inside its helper. `holds_carriage_return` walks the pieces of the rope, runs `memchr` on each until one holds a carriage return, and reduces the pointer it gets to a `bool`. That answer is enough to decide whether to stop, but the place is gone once the helper returns. I therefore want the helper to answer with an optional `ByteOffset` instead. It has to keep count of the bytes in the pieces already walked, because a hit inside a piece is relative to the start of that piece. A carriage return is a single byte in UTF-8, so a boundary between pieces cannot split it.

The walk still has no early exit, so the skip for later pieces has to survive. The optional can do the work of the old flag: once it holds a value, the callback returns at once. The running byte count stops growing at that point, which is harmless because nothing reads it afterwards. I use `piece.find('\r')` for the search, the same call that `replace` already makes on its argument. This gives an index directly and avoids pointer subtraction with casts, and `<cstring>` is then no longer needed for this helper.

A byte offset alone is awkward to use in an editor, so the constructor should report a line and a column. The rope converts with `byte_to_char` and then `line_at`, which answers the line and its first offset in one descent. There is one trap: the rope counts a carriage return followed by a line feed as two breaks, so line numbers in such a text drift upwards. Reporting the first carriage return avoids this, because no carriage return precedes it and the breaks before it are counted correctly. That is worth a comment, since somebody who later reports the last one or lists several would get wrong lines.

Take a buffer constructed from "a\nb\rc". It has two breaks and one line feed, so the counts differ and the text is searched. Today the program stops with "text buffer given a carriage return". With the change the helper finds byte 3, which is character 3, on the line that starts at offset 2, and the message becomes "text buffer given a carriage return at LineNo(1), column 1". For "one\r\ntwo" it ends in "LineNo(0), column 3". A text whose counts differ only because of U+2028 is still searched, yields no offset and is accepted as before.

In `replace` the carriage return is in the incoming text and not in the rope, so a line in the buffer would not locate it. The useful facts are the byte within the replacement and the place where that text was headed. With the buffer "ab\ncd", an empty range at offset 4 and the text "x\ry", the message names `ByteOffset(1)` of the replacement text and then `LineNo(1)`, column 1. Looking up `range.start()` is safe, because a `CharRange` has its start no later than its end, and an end past `len_chars()` should already have been refused as a `RangeError` by then; I still have to check that order.

For `line_extent` both numbers are already in local variables. Asking for line 7 of "a\nb", which has one break, should say that `LineNo(7)` was asked for and that the last is `LineNo(1)`. The comparison stays `line.value > breaks`, so a line number equal to the break count remains valid.

I print positions with the `debug_string` functions that the text layer already declares for its index types. Lines there count from 0, and a bare "line 1" would leave the reader guessing whether it means the first or the second line. The form `LineNo(1)` settles that and matches the type that callers pass. The column is a plain count from 0, as in `TextPosition`.

I considered turning these stops into returned errors, but the constructor and `line_extent` have no error channel, and callers such as the diff and the syntax sync use the results directly. These are broken invariants, so stopping remains right and only the message should improve. I also leave the offending text itself out of the message, since a document's content does not belong there and the position is enough. None of the strings is built unless the check has already failed, so valid input pays nothing for them.

Tests should be death tests on the three messages: "a\nb\rc" and a text with "\r\n" for the constructor, the "x\ry" case for `replace`, and a line index past the end for `line_extent`. One more case should construct a buffer from a text with U+2028 and see it accepted. The old wording stays at the start of every one of these messages, so an existing check that looks for that wording inside the output should keep passing; one that compares the whole message would not, and that is probably worth a quick search.

@@ -9,22 +9,38 @@
 
 #include <core/fatal.hpp>
 
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace text {
 
 namespace {
 
-// The walk over the pieces has no early exit, so the flag spares later pieces the search once a
-// carriage return is found.
-bool holds_carriage_return(const Rope& rope) {
-    bool found = false;
+// The walk over the pieces has no early exit, so later pieces are passed over without a search once
+// a carriage return is found.
+std::optional<ByteOffset> first_carriage_return(const Rope& rope) {
+    std::optional<ByteOffset> found;
+    std::size_t walked = 0;
     rope.for_each_chunk(ByteOffset(0), ByteOffset(rope.len_bytes()), [&](std::string_view piece) {
-        if (!found && std::memchr(piece.data(), '\r', piece.size()) != nullptr)
-            found = true;
+        if (found)
+            return;
+        std::size_t at = piece.find('\r');
+        if (at != std::string_view::npos)
+            found = ByteOffset(walked + at);
+        walked += piece.size();
     });
     return found;
+}
+
+// Names a place of the rope in a fatal message; line and column both count from 0.
+std::string describe_place(const Rope& rope, CharOffset offset) {
+    Rope::LineAt at = rope.line_at(offset);
+    return debug_string(LineNo(at.line)) + ", column " + std::to_string(offset - at.start);
+}
+
+[[noreturn]] void refuse_carriage_return(const std::string& where) {
+    core::fatal("text buffer given a carriage return at " + where);
 }
 
 std::unique_ptr<BufferSyntax> clone_syntax(const std::unique_ptr<BufferSyntax>& syntax) {
@@ -43,8 +59,12 @@
     bool only_line_feeds = rope_.len_breaks() == rope_.len_line_feeds();
     // Differing counts may also come from breaks such as U+2028, so the text itself has to be
     // searched before failing.
-    if (!only_line_feeds && holds_carriage_return(rope_))
-        core::fatal("text buffer given a carriage return");
+    if (!only_line_feeds) {
+        // "\r\n" counts as two breaks, but none stands before the first carriage return, so the line
+        // named for it is right.
+        if (std::optional<ByteOffset> found = first_carriage_return(rope_))
+            refuse_carriage_return(describe_place(rope_, rope_.byte_to_char(*found)));
+    }
 }
 
 // A state owns its syntax through a unique_ptr, so the stacks are copied state by state with
@@ -89,7 +109,8 @@
     std::size_t breaks = rope_.len_breaks();
     // n breaks make n + 1 lines, so a line number equal to the break count is still valid.
     if (line.value > breaks)
-        core::fatal("line index past the last line");
+        core::fatal("line index past the last line: " + debug_string(line) + " asked for, the last is " +
+                    debug_string(LineNo(breaks)));
     Rope::LineSpan span = rope_.line_span(line.value);
     return LineExtent{span.start, span.ends_in_line_feed ? span.next - 1 : span.next, span.next};
 }
@@ -167,8 +188,14 @@
             return std::unexpected(RangeError{RangeError::TooLarge{after, Rope::kMaxBytes}});
         }
     }
-    if (text.find('\r') != std::string_view::npos)
-        core::fatal("text buffer given a carriage return");
+    // The carriage return is not in the rope, so the message gives its byte in the new text and the
+    // place that text was meant for.
+    std::size_t carriage_return = text.find('\r');
+    if (carriage_return != std::string_view::npos) {
+        refuse_carriage_return(debug_string(ByteOffset(carriage_return)) +
+                               " of the replacement text, which goes in at " +
+                               describe_place(rope_, range.start()));
+    }
     // Replacing a range with equal text takes no revision, adds no undo step and keeps the redo
     // stack.
     if (rope_.slice_equals(range.start(), range.end(), text))
